The task list tests check calls that must change nothing mainly by counting rows. A rejected status template is only checked against the number of lists, ineffective updates and repeated deletes only against the side record counts, and four refused calls share one count comparison at the end. A call that altered a row in place would still pass. Compare the stored contents around each of these calls, so that a failure names the call and shows the rows that differ. Also cover a bad status after a good one, a sort order below the 32-bit range and a refused task delete with a subtask.

Several checks in these tests carry a promise that something stays as it was, and they keep that promise with numbers. A number only notices rows that appear or vanish. For a command that fails halfway, or one that should do nothing, the more interesting mistake is a row that is still there with different values, and none of the counts can see that.

The rejected template is the clearest case. The comment says that there is no list and no status, but the only thing compared is `count("task_lists")` before and after. If the call were to leave behind a status named x and no list, the count would be the same on both sides and the test would pass, although half of its own comment would be false.

The ineffective calls have the opposite blind spot. `side_counts()` covers the rows written beside the records: operations, tombstones, activities and search rows. The update of `sid` without a field is therefore checked for not being logged, but the status itself is not read afterwards. Suppose that this call resets the stored order from -2 to 0 and logs nothing: the present comparison of `side_counts()` with `before` still holds. The rejected `sortOrder` is weaker still, because only the start of its text is checked.

The failure test has two problems. Its query takes the counts of six tables, and it compares them once, after four refused calls. When that comparison fails, it does not say which of the four calls is to blame. In principle a row left by one call could also hide a row lost by another. A refused list delete that cleared a column of the task would not change any count.

I want one way of reading the state that covers contents, and I want it applied around each single call. `stored_rows()` reads all columns of the same six tables that the failure test counts today, and puts the table name in front of each row. If two such texts are equal, the counts are equal too, so replacing the count comparison loses nothing.

Using `SELECT *` is deliberate. A hand-written column list would be one more thing to keep in step with the schema, and a column missing from it would be exactly the one that nobody watches. The price is that the text contains generated ids and times, but that does no harm here, because it is only ever compared with another reading of the same database and never with a literal.

The order of rows needs some care, since a query without `ORDER BY` promises none. I do not want to name a sort column for each table, so I sort the lines in C++. That calls for `<algorithm>`, which the file should include in any case because it already uses `std::count_if`. I add `<string>` and `<vector>` with it, since the helpers use both directly.

I considered returning the vector of rows instead of one string. Google Test shortens long containers when it prints them, and the operation log makes this one long, so the differing row could be missing from the message. For strings of several lines it prints a line diff, which is what somebody reading the failure needs.

Two small wrappers keep the tests readable. `ok_unchanged` makes a call that must succeed, compares `stored_rows()` and also `side_counts()`, and returns the value, so the existing checks for null stay where they are. `refused_unchanged` uses `error`, which fails the test when the call succeeds, and returns the rejection text for the caller to compare. Both set a trace with the command name, because otherwise a failed comparison would only point at the helper.

`refused_unchanged` leaves `side_counts()` out on purpose. The last refused call runs after `search_index` has been dropped, and the side counts include the search rows, so they can no longer be read there. For the first three calls I compare `side_counts()` once, just before the table goes. That adds a check on activities and search rows which the six-table query does not have.

With the contents compared, the arrangement of the failure test can also ask more. The label call currently sets the same label that the task already has. With a second label, the refused call tries to replace `label` by `other`, and the assignment rows must still name `label`. The comment on the task delete speaks of everything below the task, yet the task created there has nothing below it. A subtask makes that sentence mean something: both task rows must survive the refused delete.

For rejected arguments I add two cases that follow from how the arguments are read. A template whose first status is a sound array and whose second lacks its group must give the same text, missing field `group_name`, because the list reader stops at the first element it cannot read. The sort order gets -2147483649 beside 2147483648, since both ends of the signed 32-bit range are checked. I send a valid name along with each: under the new lines the status must still be called QA afterwards, whereas the present call sends no other field that could slip through.

The list delete deserves the same sharpening by identity. Today `sub` is only silenced with a cast to void, and so is `t` in the status test. I use both instead. The log must hold one delete for `t1` and one for `sub`, the two must have their tombstones, and the detached task must still be found under its own id with its title. Deleting the list a second time joins the unknown id, because by then the list is just as unknown.

I do not add triggers that refuse other steps, such as writing an operation. Whether such a failure is passed on to the caller probably depends on the change log's own rules, and that would have to be checked first. All the rejection texts and null answers expected today stay as they are, and the new comparisons only demand what the surrounding comments already claim. The commands themselves need no change for any of this.

@@ -1,5 +1,9 @@
 // Task lists and statuses: creation with their statuses, deletes with everything in them, seeding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/work_db_fixture.h"
 #include "db/migrations.h"
@@ -23,6 +27,42 @@
   std::vector<std::string> statuses_of(const std::string& list_id) {
     return rows("SELECT name, color, group_name, sort_order, is_default FROM task_statuses WHERE list_id = '" +
                 list_id + "' ORDER BY sort_order");
+  }
+
+  // Every column of every row in the six tables where these calls keep their records, labels, log
+  // and tombstones, one row to a line. The lines of a table are sorted, so the order in which the
+  // database answers them does not matter. It is one text because a failed comparison of two texts
+  // shows the lines that differ, while a long list is cut short.
+  std::string stored_rows() {
+    std::string text;
+    for (const char* table : {"task_lists", "task_statuses", "tasks", "task_label_assignments", "sync_oplog",
+                              "sync_tombstones"}) {
+      std::vector<std::string> lines = rows(std::string("SELECT * FROM ") + table);
+      std::sort(lines.begin(), lines.end());
+      for (const std::string& line : lines) text += std::string(table) + "|" + line + "\n";
+    }
+    return text;
+  }
+
+  // The value of a call that must succeed and yet change no stored row and no side record.
+  Json ok_unchanged(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name);
+    const std::string before = stored_rows();
+    const std::string side = side_counts();
+    Json answer = ok(name, args);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(side_counts(), side);
+    return answer;
+  }
+
+  // The text of a call that must be rejected and change no stored row. The side counts are left to
+  // the caller, since they cannot be read once a test has dropped the search table.
+  std::string refused_unchanged(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name);
+    const std::string before = stored_rows();
+    std::string text = error(name, args);
+    EXPECT_EQ(stored_rows(), before);
+    return text;
   }
 };
 
@@ -84,12 +124,20 @@
   EXPECT_EQ(create_list({{"name", "First"}}, "fresh")["sort_order"], 1);
 
   // A bad template rejects the whole call: no list, no status.
-  const std::string lists = count("task_lists");
-  Answer bad = call("create_task_list", {{"workspaceId", "w"},
-                                         {"data", {{"name", "L"}, {"statuses", {{{"name", "x"}, {"color", "#1"}}}}}},
-                                         {"userId", "u1"}});
-  EXPECT_EQ(bad.text, "invalid args `data` for command `create_task_list`: missing field `group_name`");
-  EXPECT_EQ(count("task_lists"), lists);
+  const std::string no_group = "invalid args `data` for command `create_task_list`: missing field `group_name`";
+  EXPECT_EQ(refused_unchanged("create_task_list",
+                              {{"workspaceId", "w"},
+                               {"data", {{"name", "L"}, {"statuses", {{{"name", "x"}, {"color", "#1"}}}}}},
+                               {"userId", "u1"}}),
+            no_group);
+  // A sound status before the bad one is not kept either.
+  EXPECT_EQ(refused_unchanged(
+                "create_task_list",
+                {{"workspaceId", "w"},
+                 {"data",
+                  {{"name", "L"}, {"statuses", {{"A", "#1", "unstarted"}, {{"name", "x"}, {"color", "#1"}}}}}},
+                 {"userId", "u1"}}),
+            no_group);
 
   // Listing answers each list with its task count, subtasks and done tasks included.
   ok("create_task", {{"data", {{"title", "t"}, {"list_id", id}}}, {"userId", "u1"}, {"workspaceId", "other"}});
@@ -143,12 +191,14 @@
   // Rows that go with the list are logged as deletes only, with no update beforehand to detach
   // them.
   EXPECT_EQ(count("sync_oplog", "sequence_id > " + seq + " AND op_type <> 'DELETE'"), "0");
-  (void)sub;
-
-  const std::string before = side_counts();
-  // Deleting an unknown list succeeds and writes nothing.
-  EXPECT_TRUE(ok("delete_task_list", {{"id", "nope"}}).is_null());
-  EXPECT_EQ(side_counts(), before);
+  // The two tasks in the log are the list's own and its subtask, and both have their tombstone.
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), "task|" + t1), 1);
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), "task|" + sub), 1);
+  EXPECT_EQ(count("sync_tombstones", "entity_id IN ('" + t1 + "', '" + sub + "')"), "2");
+
+  // Deleting an unknown list succeeds and writes nothing; the list just deleted is unknown by now.
+  EXPECT_TRUE(ok_unchanged("delete_task_list", {{"id", "nope"}}).is_null());
+  EXPECT_TRUE(ok_unchanged("delete_task_list", {{"id", list}}).is_null());
 }
 
 TEST_F(TaskListsTest, ANewListOrStatusAfterTheHighestOrderStaysLast) {
@@ -222,17 +272,18 @@
   EXPECT_EQ(one("SELECT name, color, sort_order FROM task_statuses WHERE id = '" + sid + "'"), "QA|#000000|-2");
   EXPECT_EQ(ops().back(), "task_status|" + sid + "|UPDATE|[\"name\",\"sort_order\"]|{\"id\":\"" + sid +
                               "\",\"name\":\"QA\",\"sort_order\":-2,\"workspace_id\":\"w\"}");
-  // An update without any field and one for an unknown id both succeed and leave the log and other
-  // side records alone.
-  const std::string before = side_counts();
-  EXPECT_TRUE(ok("update_task_status", {{"id", sid}}).is_null());
-  EXPECT_TRUE(ok("update_task_status", {{"id", "nope"}, {"name", "x"}}).is_null());
-  EXPECT_EQ(side_counts(), before);
-  // This value is one above the 32-bit range, so it is refused instead of being cut down. Finding
-  // the text at position 0 makes this a check of the prefix only.
-  EXPECT_EQ(
-      call("update_task_status", {{"id", sid}, {"sortOrder", 2147483648LL}}).text.rfind("invalid args `sortOrder`", 0),
-      0u);
+  // An update without any field and one for an unknown id both succeed and leave the statuses, the
+  // log and the other side records alone.
+  EXPECT_TRUE(ok_unchanged("update_task_status", {{"id", sid}}).is_null());
+  EXPECT_TRUE(ok_unchanged("update_task_status", {{"id", "nope"}, {"name", "x"}}).is_null());
+  // These values are one above and one below the 32-bit range, so they are refused instead of being
+  // cut down, and the sound name sent along is not stored either. Finding the text at position 0
+  // makes this a check of the prefix only.
+  for (const int64_t beyond : {int64_t{2147483648}, int64_t{-2147483649}}) {
+    const std::string text =
+        refused_unchanged("update_task_status", {{"id", sid}, {"name", "Cut"}, {"sortOrder", beyond}});
+    EXPECT_EQ(text.rfind("invalid args `sortOrder`", 0), 0u) << beyond << ": " << text;
+  }
 
   // Deleting a status leaves its tasks with their word and time, only without the status.
   const std::string t = ok(
@@ -245,10 +296,9 @@
   EXPECT_EQ(ops().back(), "task_status|" + sid + "|DELETE|NULL|{\"workspace_id\":\"w\"}");
   EXPECT_EQ(count("sync_tombstones", "entity_id = '" + sid + "'"), "1");
   // Deleting the same status again succeeds but adds no second operation or tombstone.
-  const std::string after = side_counts();
-  EXPECT_TRUE(ok("delete_task_status", {{"id", sid}}).is_null());
-  EXPECT_EQ(side_counts(), after);
-  (void)t;
+  // The detached task is not touched again and is still found under its own id.
+  EXPECT_TRUE(ok_unchanged("delete_task_status", {{"id", sid}}).is_null());
+  EXPECT_EQ(one("SELECT title, status_id IS NULL FROM tasks WHERE id = '" + t + "'"), "t|1");
 }
 
 TEST_F(TaskListsTest, SeedingMakesSureAListHasStatuses) {
@@ -298,38 +348,35 @@
   const std::string task = ok("create_task", {{"data", {{"title", "t"}, {"list_id", list}}}, {"userId", "u1"}})["id"];
   const std::string label = ok("create_task_label", {{"workspaceId", "w"}, {"name", "x"}, {"color", "#1"}})["id"];
   ASSERT_TRUE(ok("set_task_labels", {{"taskId", task}, {"labelIds", {label}}}).is_null());
-  // Gathers the row counts of six tables in one string, so a single comparison shows whether any
-  // call left or lost a row.
-  const std::string tables =
-      "SELECT (SELECT COUNT(*) FROM task_lists), (SELECT COUNT(*) FROM task_statuses), (SELECT COUNT(*) FROM tasks), "
-      "(SELECT COUNT(*) FROM task_label_assignments), (SELECT COUNT(*) FROM sync_oplog), "
-      "(SELECT COUNT(*) FROM sync_tombstones)";
-  const std::string before = one(tables);
+  // A label the task does not have yet, and a subtask that has to survive with its parent.
+  const std::string other = ok("create_task_label", {{"workspaceId", "w"}, {"name", "y"}, {"color", "#2"}})["id"];
+  ok("create_task", {{"data", {{"title", "sub"}, {"parent_id", task}}}, {"userId", "u1"}, {"workspaceId", "w"}});
+  const std::string side = side_counts();
 
   // Done is the fourth of the five default statuses, so the refusal falls in the middle of
   // creating a list, and what was written before it must be undone.
   exec(
       "CREATE TRIGGER refuse_done BEFORE INSERT ON task_statuses WHEN NEW.name = 'Done' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(call("create_task_list", {{"workspaceId", "w"}, {"data", {{"name", "M"}}}, {"userId", "u1"}}).text,
-            "refused");
+  EXPECT_EQ(
+      refused_unchanged("create_task_list", {{"workspaceId", "w"}, {"data", {{"name", "M"}}}, {"userId", "u1"}}),
+      "refused");
   // Setting labels replaces the old set, so a refused insert must also bring back the assignment
-  // that was there before.
+  // that was there before, to the old label and not to the other one.
   exec(
       "CREATE TRIGGER refuse_label BEFORE INSERT ON task_label_assignments "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(call("set_task_labels", {{"taskId", task}, {"labelIds", {label}}}).text, "refused");
+  EXPECT_EQ(refused_unchanged("set_task_labels", {{"taskId", task}, {"labelIds", {other}}}), "refused");
   // The list's tasks and statuses are deleted along with it; when the list row itself is refused,
   // they have to come back.
   exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON task_lists BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(call("delete_task_list", {{"id", list}}).text, "refused");
+  EXPECT_EQ(refused_unchanged("delete_task_list", {{"id", list}}), "refused");
+  // Activities and search rows are not among the stored rows compared above, so they are counted
+  // here, while the search table still exists.
+  EXPECT_EQ(side_counts(), side);
   // A task whose search row cannot be removed stays, with everything below it.
   exec("DROP TABLE search_index");
-  Answer gone = call("delete_task", {{"id", task}, {"userId", "u1"}});
-  EXPECT_EQ(gone.text, "no such table: search_index");
-  // The counts were taken before the first failure, so this one comparison covers all four refused
-  // calls.
-  EXPECT_EQ(one(tables), before);
+  EXPECT_EQ(refused_unchanged("delete_task", {{"id", task}, {"userId", "u1"}}), "no such table: search_index");
 }
 
 }  // namespace
